The stored reduction test checks each reduced reflectance against the rounded mean of its source samples, but the samples are whatever the generated scene holds. Its comment says that halves round away from zero, yet nothing ensures that a half ever occurs, so a load that truncates or rounds halves to even could pass. Please cover a 2 x 2 reduction with chosen reflectances, so that means ending in .0, .25, .5 and .75 all occur and each cell has a result known in advance. The existing checks must stay as strict as they are.

The oversampled test takes its reflectances from the scene: it writes `source->getReflection(r, c)` back into every sample after setting colour mode 0x01. The expected value for a cell is then `std::lround(float(refl) / float(O * O))`, where `refl` is the sum of the block's four samples. That is a correct statement of the rule, but how much it proves depends on which sums the scene happens to produce.

The comment beside that assertion gives a sum of 42 as its example, where the mean is 10.5 and the result is 11. Nothing in the test makes such a sum occur. If a block sums to 40, the mean is exactly 10, and truncation, rounding up and rounding to even all give 10 as well. A scene with smooth or constant reflectances could therefore let a wrong rounding rule through. Whether the present scene does so would have to be checked in the scene generator, and the test should not depend on that answer.

I want a second reduced load in which I choose the samples. Each cell gets a base value of `100 + r * C + c`, which no other cell shares. Its four samples are the base plus -3, 3, -5 and 5, and the last sample takes a further 0 to 3 depending on `(r + c) % 4`. The offsets cancel, so the block mean is the base plus zero to three quarters.

Cell (0, 2) shows the important case. Its base is 102 and its extra is 2, so the samples are 99, 105, 97 and 109. They add up to 410, the mean is 102.5, and the test expects 103. Truncation would give 102, and so would rounding halves to even, because 102 is even. Cell (0, 1) covers the other direction: the samples 98, 104, 96 and 107 add up to 405, the mean is 101.25, and 101 is expected, so always rounding up fails there.

The expected value is the base, plus one when the extra is 2 or 3. I write it that way instead of calling `std::lround` again, because the scene test already uses that formula, and a second use would only repeat the same assumption. With literal arithmetic, the rule named in the comment is checked independently of any library rounding function.

The offsets and the distinct bases also guard against wrong addressing. No single sample of a block equals the expected result, since each differs from the base by at least 3 one way or the other, apart from the last, which lies 5 to 8 above it. A reduction that merely picks one sample therefore fails. A block taken from the neighbouring column is off by one in its base and also has a different extra, so the column as a whole cannot match.

The values stay modest. For 8 x 126 cells the largest base is 100 + 7 * 126 + 125 = 1107, and the smallest sample is 95, so nothing goes negative or comes near the 16-bit limit. The sums are far below the point where a float loses integers, and quarters are exact in binary. I keep the grid of the existing test because its 2 x 2 reduction from 16 x 252 samples is known to load, and a new grid size would bring in a question that has nothing to do with rounding.

The alternative is to overwrite the reflectances in the existing test. I decide against it because the scene values are the more natural data for the combined check of distance and reflectance, and replacing them would lose that coverage. Instead, the comment there gets a remark that the scene need not contain halves and that the chosen reflectances supply them.

The new test needs the same preparation as the old one: a scene of the larger size, `setOversample`, data mode bit 0x20, colour mode 0x01 and a loop over all samples. The calibration test has the same loop for its 8 x 16 scan. A third copy would be awkward, so I move the oversampled scene into one helper and the colour mode with its loop into another, which takes a function that gives the reflectance for a row and column. The two existing tests pass a function that returns the scan's own reflectance, so they write the same values in the same order as before.

One detail matters in the loop helper. It takes the row and column counts as arguments instead of asking the scan for its size. Once oversampling and the data mode bit are set, the reported size of the source is probably still the full one, but I have not confirmed that, and a halved answer would silently leave most samples unset. Passing `R * O` and `C * O` keeps the bounds the current loop has.

The function's result is converted to `uint16_t` explicitly, because the chosen values are computed as `int`, and I include `<cstdint>` for that type. The new test first asserts that the save succeeds and that the fresh scan has 126 columns and 8 rows, so a missing reduction shows up as a wrong size before any cell is compared. It leaves distances and thread messages alone, since its only subject is the reflectance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Tz {
 namespace {
@@ -14,21 +15,37 @@
 using namespace storedtest;
 using Kr_1_1::String;
 
+// The source of a reduced load: each of the rows x cols cells stands for a block of
+// oversample x oversample samples.
+SmartPtr<Scan2DataXYZ> oversampledScene(int rows, int cols, int oversample)
+{
+    auto source = sceneXYZ(rows * oversample, cols * oversample);
+    // Oversampling and data mode are set before the save because the fresh scan is built from the
+    // folder alone and must find the reduced grid there.
+    source->hardware->setOversample(oversample);
+    source->setDataMode(source->getDataMode() | 0x20);
+    return source;
+}
+
+// Sets colour mode 0x01 and gives each of the rows x cols samples the reflectance
+// valueOf(row, column).
+template <class ValueOf>
+void setReflectances(Scan2DataXYZ& scan, int rows, int cols, ValueOf valueOf)
+{
+    scan.setColorMode(0x01);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            scan.setReflection(scan.hitTest(long(r), long(c)), static_cast<uint16_t>(valueOf(r, c)));
+}
+
 TEST(StoredReduction, OversampledStreamsGoToEveryOtherGridColumn)
 {
     // The source has 16 x 252 samples and the fresh scan 8 x 126 cells, so each cell stands for a
     // block of 2 x 2 samples.
     constexpr int R = 8, C = 126, O = 2;
     kelvo::test::TempFolder dir;
-    auto source = sceneXYZ(R * O, C * O);
-    // Oversampling and data mode are set before the save because the fresh scan is built from the
-    // folder alone and must find the reduced grid there.
-    source->hardware->setOversample(O);
-    source->setDataMode(source->getDataMode() | 0x20);
-    source->setColorMode(0x01);
-    for (int r = 0; r < R * O; ++r)
-        for (int c = 0; c < C * O; ++c)
-            source->setReflection(source->hitTest(long(r), long(c)), source->getReflection(r, c));
+    auto source = oversampledScene(R, C, O);
+    setReflectances(*source, R * O, C * O, [&](int r, int c) { return source->getReflection(r, c); });
     ASSERT_EQ(saveInto(*source, dir.str()), 0);
 
     auto fresh = freshFrom(dir.str());
@@ -58,7 +75,8 @@
             ASSERT_NEAR(fresh->getDistance(r, c), sum / (O * O), 2e-5) << r << "," << c;
             // The mean is rounded to the nearest integer with halves away from zero: a sum of 42
             // gives 10.5 and so 11. Four 16-bit values add up to at most 262140, which a float
-            // holds exactly.
+            // holds exactly. The scene need not contain such halves; the test with chosen
+            // reflectances below has them in a quarter of its cells.
             ASSERT_EQ(fresh->getReflection(r, c), std::lround(float(refl) / float(O * O))) << r << "," << c;
         }
 }
@@ -67,10 +85,7 @@
 {
     kelvo::test::TempFolder dir;
     auto source = sceneXYZ(8, 16);
-    source->setColorMode(0x01);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c)
-            source->setReflection(source->hitTest(long(r), long(c)), source->getReflection(r, c));
+    setReflectances(*source, 8, 16, [&](int r, int c) { return source->getReflection(r, c); });
     ASSERT_EQ(saveInto(*source, dir.str()), 0);
     auto fresh = freshFrom(dir.str());
     fresh->forceCalib();
@@ -99,5 +114,35 @@
         }
 }
 
+TEST(StoredReduction, ReducedReflectanceRoundsHalvesAwayFromZero)
+{
+    constexpr int R = 8, C = 126, O = 2;
+    kelvo::test::TempFolder dir;
+    auto source = oversampledScene(R, C, O);
+    // The samples of a cell lie around a base that no other cell has, and the last one takes 0 to
+    // 3 more, so the mean is the base plus that many quarters. No single sample is the result.
+    const auto base = [](int r, int c) { return 100 + r * C + c; };
+    const auto quarters = [](int r, int c) { return (r + c) % 4; };
+    setReflectances(*source, R * O, C * O, [&](int row, int col) {
+        constexpr int offsets[2][2] = {{-3, 3}, {-5, 5}};
+        const int r = row / O, c = col / O;
+        const bool last = row % O == 1 && col % O == 1;
+        return base(r, c) + offsets[row % O][col % O] + (last ? quarters(r, c) : 0);
+    });
+    ASSERT_EQ(saveInto(*source, dir.str()), 0);
+
+    auto fresh = freshFrom(dir.str());
+    ASSERT_EQ(fresh->sizeCols(), C);
+    ASSERT_EQ(fresh->sizeRows(), R);
+    ScanStatistics stats;
+    ASSERT_EQ(loadStored(*fresh, stats, wantAll()), 0);
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) {
+            // Cell (0, 2) has the samples 99, 105, 97 and 109: the mean 102.5 becomes 103.
+            const int expected = base(r, c) + (quarters(r, c) >= 2 ? 1 : 0);
+            ASSERT_EQ(fresh->getReflection(r, c), expected) << r << "," << c;
+        }
+}
+
 } // namespace
 } // namespace Tz
